The section picture's texts misstate some values. On a section only a kilometre or two long, the heading and the pointer text round distances to whole kilometres, so an event 0.47 km along reads as 0 km. On a very long section the aspect ratio turns into exponent notation such as 1:1.2e+02. An end just south of the equator or west of Greenwich reads 0.00S or 0.00W, although zero counts as north and east. Show tenths of a kilometre on sections shorter than 10 km, a plain aspect ratio, and N or E for coordinates that round to zero. Other texts stay as they are.

Three texts of the section plot go wrong for the same reason: the printf precision suits a section of a few hundred kilometres and fails at the ends of the range. The heading prints `section.lengthKm` with `%.0f`, the pointer text prints `e.alongKm` with `%.0f`, and the scale prints the ratio of `yScale` to `xScale` with `%.2g`. `Place` has a related fault, because it takes the hemisphere letter from the raw value while the digits come from the rounded one.

The short section is the case that misleads most. The shortest section the program accepts is 1 km long, so a line of 1.44 km is legitimate. The heading then says "長さ 1 km", and an event 0.47 km from the start is described as "距離 0 km", which reads as if it sat exactly on the starting point. At this length every event can only be given as 0 km or 1 km, so the distance in the pointer text says almost nothing. With one decimal the same section reads "長さ 1.4 km" and the event reads "距離 0.5 km".

I do not want to print a decimal everywhere. On a section of 445 km a tenth of a kilometre adds clutter to a line that already carries date, region, depth, magnitude and intensity, and it would change texts that are fine today. So the precision depends on the length of the section, with tenths below 10 km and whole kilometres from 10 km upward. A named constant, `kTenthsBelowKm`, holds the limit, so that the heading and the pointer text cannot drift apart.

The choice has to depend on `section.lengthKm` and not on the distance being printed. If it depended on the distance, an event 7 km along a 300 km section would read "7.0 km" while one at 70 km read "70 km", and the precision would jump as the pointer moved across a single plot. Therefore the helper `Kilometres` takes both the distance and the length of the section. The heading passes the length twice, which looks slightly odd but keeps one rule for both texts.

There is one edge at the limit. A section of 9.97 km counts as short and prints "10.0 km", while a section of exactly 10 km prints "10 km". Both are correct roundings, and comparing the unrounded length is simpler than trying to hide that difference. I leave it that way.

The aspect ratio fails at the other end. `%.2g` keeps two significant digits and switches to exponent notation as soon as the rounded value needs three digits before the decimal point, which happens from about 99.5 upward. A ratio of 120 therefore prints as "縦横比 1:1.2e+02", which is not something to put in a picture. A ratio gets that large when a very long line meets a shallow depth axis, and nothing in this calculation prevents it.

For the ratio I keep `%.2g` below 10 and use `%.0f` from 10 upward. Between 10 and the point where the exponent appears, two significant digits are exactly the whole number, so a ratio of 42.3 prints "42" under both formats and nothing changes there. A ratio of 9.97 still goes through `%.2g` and gives "10", so there is no jump at the boundary. A ratio of 120 becomes "1:120". Simply widening the format to `%.3g` would only move the exponent to about 1000, and it would also alter the common small ratios, for example from "1.2" to "1.23". The fallback of 0 for an `xScale` that is not positive is passed on as before and still prints "1:0".

In `Place` the present test is `lat >= 0`, made on the unrounded value. For a latitude of -0.004 the digits are "0.00" and the letter is S, so the text is "0.00S". The comment above the function states that zero counts as north and east, and a reader of the text has no way to see that a hidden fraction decided the letter. The longitude has the same fault with W.

My first idea for this was to round to hundredths arithmetically and print the rounded number. That risks changing the last digit for values close to a half, because multiplying by 100 can round differently from what `snprintf` does with the original double. Instead, the new `Coordinate` formats the digits exactly as today and then compares them with "0.00". The negative letter appears only for a negative value whose printed digits are not all zero. So -33.5 and 151.2 still give "33.50S 151.20E", and -0.006 still gives "0.01S", because it does not round to zero.

Splitting `Coordinate` out also means the rule is written once for latitude and longitude, and `Place` only joins the two halves with a space. In `SectionEventText` the distance becomes a `%s` argument that already carries its unit, so the buffer needs at most a few more characters than before, and only on short sections. The local string lives until after the `snprintf` call, so its `c_str()` is safe there.

Nothing changes for callers in terms of signatures or `SectionPlot` fields. The section window draws the pointer text from `SectionEventText` and the command line writes the SVG from the plot, so both pick up the new texts without further work. Existing tests that check the heading or the pointer text probably use sections well above 10 km, where the output is character for character the same.

A test should pin both sides of each boundary. A section of 1.44 km should have "長さ 1.4 km" in its heading and "距離 0.5 km" for an event at 0.47 km, while one of exactly 10 km keeps whole kilometres. A plot with a ratio above 100 should have no "e+" in `scale`, and one with a ratio below 10 should keep its two significant digits. For the ends, -0.004 in both coordinates should give "0.00N 0.00E", and -0.006 should keep S and W.

@@ -3,7 +3,8 @@
  * the pointer or written out as SVG. LayoutSectionPlot maps each event's distance along the line
  * to x and its depth to y inside a frame. It sorts the dots so small ones paint last and builds
  * the axis marks and UTF-8 texts. SectionDotAt and SectionSvg read only the finished plot.
- * SectionEventText reads the catalogue record behind an event.
+ * SectionEventText reads the catalogue record behind an event. The distance it gives has the same
+ * precision as the length in the heading: tenths of a kilometre on a short section, else whole ones.
  */
 #include "engine/picture/section_picture.h"
 
@@ -25,6 +26,10 @@
     kPickSlack = 2,
 };
 
+// A section shorter than this gives its length and distances to a tenth of a kilometre. In whole
+// kilometres, the events of a section 1 km long would all lie at 0 or 1.
+static const double kTenthsBelowKm = 10;
+
 PanelRect SectionHoverLine(int width, int height) { return PanelRect{8, height - 30, width - 110, height - 12}; }
 
 PanelRect SectionSaveButton(int width, int height) { return PanelRect{width - 100, height - 32, width - 10, height - 10}; }
@@ -37,10 +42,30 @@
     return text;
 }
 
+// One coordinate with the letter of its hemisphere. The letter follows the digits as printed, so
+// -0.004 gives "0.00N" like zero itself, and -0.006 gives "0.01S".
+static std::string Coordinate(double degrees, const char* positive, const char* negative) {
+    const std::string digits = Format("%.2f", std::fabs(degrees));
+    const bool isNegative = degrees < 0 && digits != "0.00";
+    return digits + (isNegative ? negative : positive);
+}
+
 // Example: -33.5, 151.2 gives "33.50S 151.20E". Zero counts as north and east.
 static std::string Place(double lat, double lon) {
-    return Format("%.2f", std::fabs(lat)) + (lat >= 0 ? "N " : "S ") + Format("%.2f", std::fabs(lon)) +
-           (lon >= 0 ? "E" : "W");
+    return Coordinate(lat, "N", "S") + " " + Coordinate(lon, "E", "W");
+}
+
+// A distance along a section of the given length, with its unit. The section's length sets the
+// precision, not the distance, so all distances of one section look alike.
+// Example: 0.47 gives "0.5 km" on a section of 1.44 km and "0 km" on one of 300 km.
+static std::string Kilometres(double km, double lengthKm) {
+    return Format(lengthKm < kTenthsBelowKm ? "%.1f km" : "%.0f km", km);
+}
+
+// Two significant digits below 10, a whole number from there on: 1.234 gives "1.2", 42.3 gives "42"
+// and 120 gives "120". "%.2g" alone would turn 120 into "1.2e+02".
+static std::string AspectRatio(double ratio) {
+    return Format(ratio < 10 ? "%.2g" : "%.0f", ratio);
 }
 
 // The depth axis reaches the deepest event, at least 50 km, in whole tick steps.
@@ -79,13 +104,13 @@
     for (double t : LinearTicks(0, depthRange))
         plot.depthMarks.push_back(SectionMark{f.top + int(std::lround(t * yScale)), Format("%g", std::fabs(t))});
     const SectionLine& l = section.line;
-    plot.heading = Format("長さ %.0f km   幅 ±%g km   該当件数:%.0f", section.lengthKm, l.widthKm,
-                          double(section.events.size()));
+    plot.heading = "長さ " + Kilometres(section.lengthKm, section.lengthKm) +
+                   Format("   幅 ±%g km   該当件数:%.0f", l.widthKm, double(section.events.size()));
     plot.ends = Place(l.lat1, l.lon1) + " → " + Place(l.lat2, l.lon2);
     plot.distanceTitle = "距離 (km)";
     plot.depthTitle = "深さ (km)";
     // How much the depth is stretched against the distance.
-    plot.scale = Format("縦横比 1:%.2g", xScale > 0 ? yScale / xScale : 0);
+    plot.scale = "縦横比 1:" + AspectRatio(xScale > 0 ? yScale / xScale : 0);
     *out = std::move(plot);
 }
 
@@ -109,10 +134,11 @@
     // Intensities of 10 and above show "?" without indexing IntensityLabels. A failed conversion
     // also gives "?".
     if (r.intensity >= 10 || SjisToUtf8(IntensityLabels[r.intensity], &label) != 0) label = "?";
+    const std::string distance = Kilometres(e.alongKm, section.lengthKm);
     char text[256];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d  %s  深さ %d km  M%.1f  震度%s  距離 %.0f km",
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d  %s  深さ %d km  M%.1f  震度%s  距離 %s",
                   r.year, r.month, r.day, r.hour, r.minute, region.c_str(), r.depthKm, r.magnitude10 / 10.0,
-                  label.c_str(), e.alongKm);
+                  label.c_str(), distance.c_str());
     return text;
 }
 
